The profile seed tests are awkward in how they prepare and read their files. The sample configurations are buried in escaped quotes and `\n`, and nothing marks which string is the configuration and which the expected version. Setup writes go unchecked, so a case that expects no version can pass because its configuration was never written. A settings file that cannot be opened shows up only as empty text.

Please make the samples read like the XML they stand for, and make a failed setup write or settings read fail the test and name the file. Every existing check and sample must keep its meaning.

The weakness I care about most is in the setup of the version cases. `main.xcd` is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened or written, the statement does nothing visible and the test carries on. `OfficeSetupVersion` is documented to return `nullopt` when the version cannot be read, so a missing file and a file without the property give the same answer.

That matters for the cases named "no such property" and "a value that is no version". Both expect `std::nullopt`. With the present lines, a failed write of `<prop oor:name="ooSetupVersion"><value>x</value>` leaves no `main.xcd`, the call returns `nullopt`, and the case passes without ever having tested the value `x`. It has silently turned into the "no configuration" case. The cases that expect "7.4" or "24.2" would fail in the same situation, but with a version mismatch that says nothing about the write.

`TempFolder`, which the test already uses, has the right tools for this. `MakeFile` creates the folders on the way, writes the content, and throws a `std::runtime_error` naming the file when it cannot. `MakeFolder` does the same for a folder and returns its path. I use both, so `program` becomes the result of `MakeFolder("program")` joined with `soffice.bin`. I keep an explicit `MakeFolder("share/registry")` even though `MakeFile` would make that folder itself, because the "no configuration" case writes no file and today still has an empty registry folder. Without that call, the case would test a slightly different office tree.

The samples themselves are the next thing to tidy. They are XML, full of attribute quotes, and each quote is escaped; the first sample also hides two line breaks and their indentation behind `\n`. Raw string literals let them stand as the office would have them in its file. The bytes must not move, though: in the first sample the `<value>` line keeps its eight leading spaces and the closing `</prop>` its six, so that sample has to sit at those columns and not follow the indentation of the table. The second sample stays as two adjacent literals that join without a line break, as they do now.

Each row of the table is also positional, with a name, a configuration and a version in that order. In the last row this gives two bare `std::nullopt` values, and only the struct definition tells which is which. Designated initializers put `.name`, `.mainXcd` and `.version` beside the values. They need C++20, which the program already relies on, since `RunningOffice` has a defaulted `operator==`. I spell out all three members in each row, including the empty ones, so that the reader sees an intended absence and the compiler has no omitted member to warn about.

On the reading side, the second test builds a string from a pair of `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses to keep the declaration from being parsed as a function. It also never checks that the stream opened. If the seeded profile has no settings file, `text` is "", `find` returns `npos`, and `EXPECT_NE` fails with an empty message. That is the right verdict, but the output does not separate a missing file from one with the wrong version.

I want a small local `ReadFile` that checks the open and throws a `std::runtime_error` saying "cannot read" and the path. For a profile at `/tmp/p` without the file, the failure then reads "cannot read /tmp/p/user/registrymodifications.xcu". `TempFolder` offers only writing, so a helper inside this test is the smallest home for it. An empty file still yields an empty string, because inserting an empty buffer only sets the fail bit of the `std::ostringstream`, and `str()` still returns "". The version check then fails as it does now.

Throwing does change one thing: when the settings file cannot be opened, the second test stops there and does not go on to the bare profile. I accept that, because the test has failed either way, and the destructor of `Session` ends the office if `Quit` was not reached. A gtest assertion inside the helper would not be better, since the fatal ones cannot be used in a function that returns a string.

The settings path is spelled out twice, once in each test, while the render log next to it already has the constant `kRenderTestsLog`. I give the settings file a constant of the same form, `kSettingsFile`. Joining it to a folder gives the same path as joining `user` and the file name separately, so both checks look at the same place as before.

The last part is the conversion on a bare profile. Its `in.csv` has the same unchecked write and goes through `MakeFile`, still with "1\n". The command repeats `bare.Path().string()` three times, which makes its shape hard to follow, so I name that string `folder` once. For a folder `/tmp/t`, both forms start with `cd '/tmp/t' && TMPDIR='/tmp/t'` and end with the same conversion arguments. I considered `ScopedTmpDir` for the `TMPDIR` part, but it would alter the environment of the whole test process where a prefix on one command is enough. The assertions here already pin down what matters: an exit status of 0 and the presence of the log.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 // What the office writes into a profile when its render tests have run.
 constexpr const char* kRenderTestsLog = "user/GraphicsRenderTests.log";
+// Where a profile keeps its settings, the version last set up among them.
+constexpr const char* kSettingsFile = "user/registrymodifications.xcu";
+
+// The content of `file`. Throws std::runtime_error naming it when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(ProfileSeed, TheVersionIsReadFromTheOfficesOwnConfiguration) {
   struct Case {
@@ -37,30 +49,33 @@
     std::optional<std::string> version;
   };
   const Case cases[] = {
-      {"as the office writes it",
-       "<prop oor:name=\"ooSetupVersion\">\n        <value>7.4</value>\n      </prop>", "7.4"},
-      {"the schema's declaration of the property is passed over",
-       "<prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\"><value/></prop>"
-       "<prop oor:name=\"ooSetupVersion\"><value>24.2</value></prop>",
-       "24.2"},
-      {"no such property", "<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value>",
-       std::nullopt},
-      {"a value that is no version", "<prop oor:name=\"ooSetupVersion\"><value>x</value>",
-       std::nullopt},
-      {"no configuration", std::nullopt, std::nullopt},
+      {.name = "as the office writes it",
+       .mainXcd = R"(<prop oor:name="ooSetupVersion">
+        <value>7.4</value>
+      </prop>)",
+       .version = "7.4"},
+      {.name = "the schema's declaration of the property is passed over",
+       .mainXcd = R"(<prop oor:name="ooSetupVersion" oor:type="xs:string"><value/></prop>)"
+                  R"(<prop oor:name="ooSetupVersion"><value>24.2</value></prop>)",
+       .version = "24.2"},
+      {.name = "no such property",
+       .mainXcd = R"(<prop oor:name="ooSetupVersionAboutBox"><value>7.4.7.2</value>)",
+       .version = std::nullopt},
+      {.name = "a value that is no version",
+       .mainXcd = R"(<prop oor:name="ooSetupVersion"><value>x</value>)",
+       .version = std::nullopt},
+      {.name = "no configuration", .mainXcd = std::nullopt, .version = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder office;
-    fs::create_directories(office.Path() / "program");
-    fs::create_directories(office.Path() / "share" / "registry");
-    if (c.mainXcd) std::ofstream(office.Path() / "share" / "registry" / "main.xcd") << *c.mainXcd;
-    const fs::path program = office.Path() / "program" / "soffice.bin";
+    const fs::path program = office.MakeFolder("program") / "soffice.bin";
+    office.MakeFolder("share/registry");
+    if (c.mainXcd) office.MakeFile("share/registry/main.xcd", *c.mainXcd);
     EXPECT_EQ(OfficeSetupVersion(program), c.version);
     TempFolder profile;
     EXPECT_EQ(SeedProfile(profile.Path() / "p", program), c.version.has_value());
-    EXPECT_EQ(fs::exists(profile.Path() / "p" / "user" / "registrymodifications.xcu"),
-              c.version.has_value());
+    EXPECT_EQ(fs::exists(profile.Path() / "p" / kSettingsFile), c.version.has_value());
   }
 }
 
@@ -74,19 +89,17 @@
   ASSERT_EQ(offices.size(), 1u) << testsupport::Describe(offices);
   const fs::path seeded = offices.front().profileFolder;
   EXPECT_FALSE(fs::exists(seeded / kRenderTestsLog));
-  std::ifstream settings(seeded / "user" / "registrymodifications.xcu");
-  const std::string text((std::istreambuf_iterator<char>(settings)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<value>" + *version + "</value>"), std::string::npos) << text;
+  const std::string settings = ReadFile(seeded / kSettingsFile);
+  EXPECT_NE(settings.find("<value>" + *version + "</value>"), std::string::npos) << settings;
   session.Quit();
 
   // The same office on a bare profile, as its launcher runs a conversion: the log is there.
   TempFolder bare;
-  std::ofstream(bare.Path() / "in.csv") << "1\n";
+  bare.MakeFile("in.csv", "1\n");
   const fs::path launcher = fs::path(FindOfficeProgram()).parent_path() / "soffice";
-  const std::string command = "cd '" + bare.Path().string() + "' && TMPDIR='" +
-                              bare.Path().string() + "' '" + launcher.string() +
-                              "' -env:UserInstallation=file://" + bare.Path().string() +
+  const std::string folder = bare.Path().string();
+  const std::string command = "cd '" + folder + "' && TMPDIR='" + folder + "' '" +
+                              launcher.string() + "' -env:UserInstallation=file://" + folder +
                               "/profile --headless --convert-to xlsx in.csv >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::exists(bare.Path() / "profile" / kRenderTestsLog));
